Pictures that are not 8-bit 4:2:0 reach the sink altered more than the layout requires. They all go through swscale, which shrinks an odd-sized picture instead of cutting its edge, and which squeezes the luma of grey and of full-range 4:2:2 or 4:4:4 pictures into limited range.

8-bit 4:2:2, 4:4:4 and grey pictures should arrive with luma exactly as decoded and only chroma reduced, or neutral for grey. Slightly different chroma values from today's are acceptable. Converted pictures of any format should lose an odd last row or column, not be rescaled. 4:2:0 pictures, lent or packed, stay as they are.

`Convert` has two ways to fill the output picture. If the frame is `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P`, it calls `Pack`, which copies the planes without their row padding. Every other format goes through `sws_getCachedContext` and `sws_scale`, with `AV_PIX_FMT_YUV420P` as the destination. The comment there names 4:2:2, 4:4:4 and deeper samples as the formats that take this path.

The first problem is size. The context is created with `frame->width` and `frame->height` as the source and the even `width` and `height` as the destination. For a 1921x1081 frame in 4:4:4, that asks swscale to scale 1921 columns to 1920 and 1081 rows to 1080. The bilinear filter then resamples the whole picture to get rid of one column and one row. `Pack` cuts that edge for 4:2:0, so the same scene is sharp in one format and slightly softened in the other.

The second problem is sample range. swscale derives the range from the pixel format: a YUVJ format means full range, and `AV_PIX_FMT_YUV420P` means limited range. A `AV_PIX_FMT_YUVJ422P` frame therefore has its luma mapped from 0..255 to 16..235. A `AV_PIX_FMT_YUVJ420P` frame has the same kind of samples, yet `Pack` copies them unchanged. `Picture` has no field for the range, so a sink cannot tell which of the two it received.

Grey pictures suffer most from this. swscale always treats `AV_PIX_FMT_GRAY8` as full range, but a monochrome H.265 stream can carry ordinary limited-range luma. Black at 16 then comes out as about 30, and white at 235 as about 218. The picture loses contrast although nothing about its luma needs converting.

For the 8-bit planar formats, luma already has the layout the output wants. Only chroma has to shrink: 4:2:2 has twice the rows, 4:4:4 has twice the rows and twice the columns, and grey has no chroma at all. That is little enough work to do directly in `Pack`, which already copies luma without padding and cuts odd edges. The decision between `Pack` and swscale then depends on how the frame stores its chroma, so I introduce a small classification, `ChromaLayoutOf`, to answer exactly that.

The obvious alternative is to keep swscale for everything and correct its inputs: pass the even size as the source, and set equal source and destination ranges with `sws_setColorspaceDetails`. That would work, but it needs the current coefficients read back and written again for each new context, only to make a scaler leave luma alone. Copying luma makes that property evident from the code. swscale does remain the right tool for deeper samples, where values have to be reduced to 8 bits, and for RGB, where they need a colour matrix.

On the swscale path I still fix the size. Passing `width` and `height` as the source dimensions makes swscale read only the even part of the frame, and its line sizes already let it step over the unused column. The slice height given to `sws_scale` has to change with it, because it must not exceed the source height the context was created for. A 1921x1081 main 10 frame then has its last column and row left out, as the 8-bit ones do.

For chroma I use rounded means. In 4:2:2, each output row is the mean of two source rows, so samples 100 and 103 give (100 + 103 + 1) / 2 = 102. In 4:4:4, each output sample is the mean of a 2x2 block, so 90, 92, 94 and 97 give (373 + 2) / 4 = 93. swscale's bilinear filter may weigh neighbouring samples differently, so individual chroma values can differ slightly from today's. I accept that, since 4:2:0 cannot keep the full chroma resolution under any filter.

The means never read outside the planes. With a 1920x1081 4:2:2 frame, the output has 540 chroma rows, and `HalveRows` reads source rows 0 to 1079 out of 1081. With a 1921-wide 4:4:4 frame, `HalveRowsAndColumns` produces 960 samples per row from columns 0 to 1919. Row offsets are computed in `ptrdiff_t`, as `CopyPlane` does. For grey, both chroma planes are filled with 128, the neutral value, and the source plane pointers are not dereferenced.

`Pack` is also called from outside the decoder: `PlayPort.cpp` passes it `picture.lent` and the frame held in `m_lastFrame`. The lent frame is always 4:2:0, and the stored one is probably a reference to such a frame. Those frames classify as `k420`, and their chroma still goes through `CopyPlane` with the same arguments. I also let `kOther` fall into that branch, so a frame whose format is unknown to the classification is still copied as 4:2:0, which is what `Pack` does for any frame now. `Convert` never sends `kOther` to `Pack`.

Lending must not widen by accident. A sink that receives `lent` expects 4:2:0 planes, so the condition in `Receive` has to require `k420` specifically rather than any layout `Pack` understands. A 4:2:2 frame with lending on still goes through `Convert` and arrives in `data`. Using the classification here also removes the second spelling of the same format pair, so the two decisions cannot drift apart.

RGB deserves one check. `AV_PIX_FMT_GBRP` is planar and 8-bit, so a test based only on depth and plane count could mistake it for 4:4:4 YUV and copy green as luma. Listing the accepted formats by name in `ChromaLayoutOf` avoids that, and everything not listed falls to `kOther` and goes to swscale.

Tests should build small frames in which each sample is predictable. A full-range 4:2:2 frame with luma 0 and 255 should come out with exactly 0 and 255, where the present path gives 16 and 235. A grey frame should keep luma 16 and have 128 throughout U and V. A 5x5 4:4:4 frame with a distinct value in its last row and column should give a 4x4 picture in which that value appears in no plane. An odd-sized 10-bit frame with such an edge should show no trace of it either.

A 4:2:0 frame, both lent and packed, should be checked against its own planes to confirm that nothing moves there. I have not measured speed: the new loops are plain C++ and simple enough for a compiler to vectorise at least in the 4:2:2 case, but that should be looked at if many 4:4:4 streams ever run at once.

@@ -1,6 +1,8 @@
 /*
  * Feeds compressed packets to libavcodec and hands the decoded pictures to a sink as 4:2:0 planes
- * of even width and height. Decode fails until Open has succeeded. Decode and Drain send input,
+ * of even width and height. 8-bit 4:2:2, 4:4:4 and grey pictures are brought to that layout here,
+ * with their luma as decoded; swscale does it for the remaining formats. An odd last row or column
+ * is cut in either case. Decode fails until Open has succeeded. Decode and Drain send input,
  * then Receive empties the decoder and lends, converts or discards each frame. These steps share
  * m_frame and m_picture, so a sink must not call back into the same decoder.
  */
@@ -34,6 +36,36 @@
     }
 }
 
+// How a decoded picture stores its chroma, for the 8-bit planar formats that Pack reads itself.
+enum class ChromaLayout {
+    kNone,   // grey: luma only
+    k420,    // half width, half height
+    k422,    // half width, full height
+    k444,    // full width, full height
+    kOther,  // deeper samples, RGB and the rest: left to swscale
+};
+
+// A YUVJ format is laid out like its plain twin and differs only in the range of its samples,
+// which Pack keeps. Formats are listed by name because planar RGB looks like 4:4:4 otherwise.
+ChromaLayout ChromaLayoutOf(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_GRAY8:
+        return ChromaLayout::kNone;
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        return ChromaLayout::k420;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+        return ChromaLayout::k422;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+        return ChromaLayout::k444;
+    default:
+        return ChromaLayout::kOther;
+    }
+}
+
 void CopyPlane(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int width, int rows)
 {
     // A single memcpy works only when neither side pads its rows. A 1918-wide plane with a source
@@ -45,6 +77,57 @@
     for (int y = 0; y < rows; ++y) {
         std::memcpy(dst + static_cast<ptrdiff_t>(y) * dstStride,
                     src + static_cast<ptrdiff_t>(y) * srcStride, static_cast<size_t>(width));
+    }
+}
+
+// 4:2:2 chroma to 4:2:0: each output row is the rounded mean of two source rows. Here and below,
+// width and rows count output samples, and the output has no padding.
+void HalveRows(uint8_t* dst, const uint8_t* src, int srcStride, int width, int rows)
+{
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* upper = src + static_cast<ptrdiff_t>(y) * 2 * srcStride;
+        const uint8_t* lower = upper + srcStride;
+        for (int x = 0; x < width; ++x) {
+            dst[x] = static_cast<uint8_t>((upper[x] + lower[x] + 1) / 2);
+        }
+        dst += width;
+    }
+}
+
+// 4:4:4 chroma to 4:2:0: each output sample is the rounded mean of a 2x2 block.
+void HalveRowsAndColumns(uint8_t* dst, const uint8_t* src, int srcStride, int width, int rows)
+{
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* upper = src + static_cast<ptrdiff_t>(y) * 2 * srcStride;
+        const uint8_t* lower = upper + srcStride;
+        for (int x = 0; x < width; ++x) {
+            const int sum = upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
+            dst[x] = static_cast<uint8_t>((sum + 2) / 4);
+        }
+        dst += width;
+    }
+}
+
+// Writes one 4:2:0 chroma plane from a source plane stored in the given layout.
+void PackChroma(ChromaLayout layout, uint8_t* dst, const uint8_t* src, int srcStride, int width,
+                int rows)
+{
+    switch (layout) {
+    case ChromaLayout::kNone:
+        // 128 is "no colour"; a grey frame has no source plane to read.
+        std::memset(dst, 128, static_cast<size_t>(width) * static_cast<size_t>(rows));
+        break;
+    case ChromaLayout::k422:
+        HalveRows(dst, src, srcStride, width, rows);
+        break;
+    case ChromaLayout::k444:
+        HalveRowsAndColumns(dst, src, srcStride, width, rows);
+        break;
+    case ChromaLayout::k420:
+    case ChromaLayout::kOther:
+        // Convert never packs kOther; a frame from elsewhere is taken for 4:2:0.
+        CopyPlane(dst, width, src, srcStride, width, rows);
+        break;
     }
 }
 
@@ -157,10 +240,10 @@
         if (rc < 0) {
             return false;
         }
-        const auto format = static_cast<AVPixelFormat>(m_frame->format);
-        // A picture one pixel wide or high is not lent, because 1 & ~1 is 0; it goes to Convert,
-        // which rejects it.
-        const bool lend = deliver && m_lend && (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) &&
+        // Only 4:2:0 is lent: a sink reads the lent planes in that layout. A picture one pixel wide
+        // or high is not lent, because 1 & ~1 is 0; it goes to Convert, which rejects it.
+        const bool lend = deliver && m_lend &&
+                          ChromaLayoutOf(m_frame->format) == ChromaLayout::k420 &&
                           (m_frame->width & ~1) > 0 && (m_frame->height & ~1) > 0;
         m_picture.lent = nullptr;
         if (lend) {
@@ -183,7 +266,8 @@
 }
 
 // Rows are copied without their padding and odd edges are cut: 1921x1081 becomes 1920x1080, with
-// 2073600 bytes of Y and 518400 each of U and V.
+// 2073600 bytes of Y and 518400 each of U and V. Luma is never altered; chroma stored at a higher
+// resolution than 4:2:0 is averaged down, and a grey picture gets neutral chroma.
 void VideoDecoder::Pack(const AVFrame* frame, Picture& out)
 {
     const int width = frame->width & ~1;
@@ -192,8 +276,9 @@
     out.height = height;
     out.data.resize(out.Size());
     CopyPlane(out.Y(), width, frame->data[0], frame->linesize[0], width, height);
-    CopyPlane(out.U(), width / 2, frame->data[1], frame->linesize[1], width / 2, height / 2);
-    CopyPlane(out.V(), width / 2, frame->data[2], frame->linesize[2], width / 2, height / 2);
+    const ChromaLayout layout = ChromaLayoutOf(frame->format);
+    PackChroma(layout, out.U(), frame->data[1], frame->linesize[1], width / 2, height / 2);
+    PackChroma(layout, out.V(), frame->data[2], frame->linesize[2], width / 2, height / 2);
 }
 
 bool VideoDecoder::Convert(const AVFrame* frame)
@@ -212,19 +297,20 @@
     int dstStride[4] = {width, width / 2, width / 2, 0};
 
     const auto format = static_cast<AVPixelFormat>(frame->format);
-    if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) {
+    if (ChromaLayoutOf(frame->format) != ChromaLayout::kOther) {
         Pack(frame, m_picture);
         return true;
     }
-    // 4:2:2, 4:4:4 or deeper samples (H.265 main 10): one swscale pass into our layout.
-    m_sws = sws_getCachedContext(m_sws, frame->width, frame->height, format, width, height,
+    // Deeper samples (H.265 main 10) or RGB: one swscale pass into our layout. The source is given
+    // the even size too, so an odd row/column is left out rather than the picture scaled down.
+    m_sws = sws_getCachedContext(m_sws, width, height, format, width, height,
                                  AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     // The cached context is reused while sizes and format stay the same; otherwise swscale frees
     // it and makes a new one, so a null result leaks nothing.
     if (m_sws == nullptr) {
         return false;
     }
-    return sws_scale(m_sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride) > 0;
+    return sws_scale(m_sws, frame->data, frame->linesize, 0, height, dst, dstStride) > 0;
 }
 
 }  // namespace playapi
